With a root certificate configured, every database connection must verify its server whatever its SSL mode. The tests do not prove that much. The refusal test sets no mode but Prefer on the business connection and leaves the others in their own, so Disable is never tried, nor is it on local sockets. Nothing checks that a connection working after a login is verified again when its port changes, or that a refused login can succeed later. The direct and PgBouncer login test also never checks SSL on the directory connection. Please cover these cases, because a silent unverified session is exactly what the setting must prevent.

The promise comes from PgConnection: once a root certificate is set, every session verifies the server's certificate chain and host name, whatever the SSL mode says, and a server that fails or offers no SSL is refused. The opening comment of these tests makes nearly the same claim for every database connection. I want the tests to hold the program to the whole sentence, and at present they cover only part of it.

The clearest gap is the mode. SslMode has three values: Disable, Prefer and Require. The refusal test puts conKorlin in Prefer by hand and runs conKorlinMob and conKorlinGen in whatever mode TdmCon gives them. None of its combinations sets Disable. That is the interesting value, because a verified connection has to override it completely instead of merely tightening it. If verification were ever built from the mode instead of replacing it, Disable would be the first case to open a plain session, and this test would still pass.

Take conKorlinGen against the server whose certificate names another host. Today it is tried once, in its own mode, and the test expects a message that starts with kRefused and contains "does not match host name". With the mode loop the same pair is tried three times, with Disable, Prefer and Require set explicitly, and each attempt must give that prefix, that reason and no session. For each server in the table, the three connections give three attempts now and nine afterwards.

I set the mode explicitly on all three connections instead of keeping the special case for conKorlin. The three enumerators are all the modes there are, so the mode a connection starts in is always among those tried, and so is the Prefer that the business connection gets today. The host and port of conKorlin still have to be set by hand in that test, because no login has pointed it anywhere, so that branch stays without its setSslMode call.

Each combination keeps its own TdmCon. I could reuse one module for the three modes and save some connections, but then a refusal in the second mode could depend on what the first attempt left behind. That is a separate question, and I prefer to ask it in a test of its own. The trace names the server, the connection and the mode, so a failure points to one combination.

That separate question is what happens to a connection that already works. PgConnection says that changing the target closes an open session and that the next statement connects to the new one. With verification on, this means the new server has to pass as well. Nothing in the refusal test exercises it, because every module there starts without a session.

The new test logs in through the PgBouncer with the test authority's certificate, so all three connections have a usable database and user without my having to guess them. For each connection and mode it disconnects, sets the mode and expects an encrypted session. It then moves the port to the server with the wrong host name and expects a refusal, and moves it back and expects an encrypted session again. I call disconnect() before setSslMode so that the mode certainly applies to a new session and does not depend on whether the setter closes the old one.

I choose the server with another host name for the move because its reason, "does not match host name", shows that the chain was accepted and only the name was wrong. It is the closest neighbour of the good server, so a check that looked only at the authority would let it through. The good ends of the sequence matter too: in Disable, a session with usesSsl() true shows that the root certificate overrides the mode and still lets a good server in, which no refusal can show. Returning to the good port also proves that a refusal leaves nothing that blocks the next attempt.

Several tests now ask the same two questions, so I put them in the fixture. expectRefused runs a statement and checks the prefix, the reason and the missing session, which are the same three checks the refusal test makes inline today. expectVerified checks that the statement succeeds, that the connection has a root certificate and that the session is encrypted. The certificate check is needed because usesSsl() only reports encryption. Together with the refusals, an encrypted session on a connection that holds a root certificate is the evidence for verification that the public interface offers.

The list of connections moves out of the refusal test to namespace scope, beside a list of modes, because other tests walk through it as well. One of them is the test that logs in with the right root certificate. After the login it checks usesSsl() on conKorlin and on conKorlinGen, but never on conKorlinMob. A directory session without SSL would go unnoticed there unless the login itself failed. Running expectVerified over all three connections closes that hole, and the existing checks stay, including the query on localitate_fan.

Local sockets deserve the same modes. A socket carries no SSL, so Disable could look like a reasonable match for it, and a shortcut there would connect without verification. The test now tries conKorlin in all three modes for each host in its table. For "/var/run/postgresql" the expected text stays "Certificatul serverului /var/run/postgresql nu a putut fi verificat: conexiunea nu trece prin retea.", now three times instead of once. I build that text once before the loop, since it depends on the host and not on the mode.

The last piece is the operator's view. An operator who is refused will probably try again in the same program run, with the same TdmCon, after someone corrects the company's row. The new login test points the row first at the server without SSL and then at the one with another name. Each time it expects a message starting with kRefused, an empty glUser and no business session. Then it points the row at the PgBouncer that verifies and expects the login to succeed, glUser to be "ion" and conKorlin to be encrypted.

I considered testing a second login after a successful one as well, with the row moved to a bad server in between. What glUser should hold after such a failure is not something I can derive from what LoginProcess promises, which is only that it sets the login variables once every check passed. The move of an open session is covered at connection level anyway, so I keep the login test to refusal followed by success.

The tests that need the servers keep using REQUIRE_SERVERS, so outside scripts/test they skip as the others do. I avoid connecting by the name localhost, although the certificates carry it, because the result could then depend on how a machine resolves that name. The expectations follow from what PgConnection documents, so I expect them to hold without any change to the program. The remaining cost is more connection attempts, all against local servers, and I consider that acceptable for a security setting. The opening comment also gains the two conditions now covered, the mode and the reconnection.

@@ -1,5 +1,6 @@
 // With a root certificate in wColvarin.ini every database connection verifies the server's certificate and name and
-// refuses a server that does not pass or offers no SSL; without one, the connections keep their own SSL modes.
+// refuses a server that does not pass or offers no SSL, whatever the connection's SSL mode and whenever it reconnects;
+// without one, the connections keep their own SSL modes.
 #include "ErrorOf.h"
 #include "TestDb.h"
 #include "TestRunner.h"
@@ -18,6 +19,29 @@
 
 const QString kTitle = QStringLiteral("wcolvarin");
 const QString kRefused = QStringLiteral("Certificatul serverului 127.0.0.1 nu a putut fi verificat: ");
+
+// Every SSL mode there is, so the one a connection starts in is among them.
+struct ModeCase
+{
+    const char* name;
+    SslMode mode;
+};
+const ModeCase kModes[] = {
+    { "disable", SslMode::Disable },
+    { "prefer", SslMode::Prefer },
+    { "require", SslMode::Require },
+};
+
+struct ModuleConnection
+{
+    const char* name;
+    PgConnection TdmCon::*member;
+};
+const ModuleConnection kConnections[] = {
+    { "directory", &TdmCon::conKorlinMob },
+    { "reference", &TdmCon::conKorlinGen },
+    { "business", &TdmCon::conKorlin },
+};
 
 // The servers of scripts/test: PostgreSQL itself (a self-signed certificate for 127.0.0.1 and localhost), the PgBouncer
 // in front of it (a certificate of the test authority for the same names), one whose certificate names another host,
@@ -86,6 +110,23 @@
         LoginProcess process(dmCon, settings, kTitle);
         return errorOf(
             [&] { process.login(QStringLiteral("TEST SRL"), QStringLiteral("ion"), QStringLiteral("parola")); });
+    }
+
+    // A statement on `connection` is refused because its server does not verify, and no session stays open.
+    static void expectRefused(PgConnection& connection, const QString& reason)
+    {
+        const QString message = errorOf([&] { connection.exec(QStringLiteral("select 1")); });
+        EXPECT_TRUE(message.startsWith(kRefused)) << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_FALSE(connection.isConnected());
+    }
+
+    // A statement on `connection` runs on an encrypted session, with a root certificate to verify the server against.
+    static void expectVerified(PgConnection& connection)
+    {
+        EXPECT_EQ(errorOf([&] { connection.exec(QStringLiteral("select 1")); }), QString());
+        EXPECT_FALSE(connection.sslRootCert().isEmpty());
+        EXPECT_TRUE(connection.usesSsl());
     }
 
     TestDb db;
@@ -127,6 +168,10 @@
         EXPECT_EQ(login(dmCon, settings), QString());
         EXPECT_EQ(dmCon.glUser, QStringLiteral("ion"));
         EXPECT_TRUE(dmCon.conKorlin.usesSsl());
+        for (const ModuleConnection& connection : kConnections) {
+            SCOPED_TRACE(connection.name);
+            expectVerified(dmCon.*connection.member);
+        }
         EXPECT_EQ(errorOf([&] { dmCon.conKorlinGen.exec(QStringLiteral("select count(*) from localitate_fan")); }),
                   QString());
         EXPECT_TRUE(dmCon.conKorlinGen.usesSsl());
@@ -151,30 +196,44 @@
         { "a certificate for another host name", s.otherName, s.testCa, QStringLiteral("does not match host name") },
         { "no SSL at all", s.noTls, s.testCa, QStringLiteral("server does not support SSL") },
     };
-    struct Connection
-    {
-        const char* name;
-        PgConnection TdmCon::*member;
-    };
-    const Connection connections[] = {
-        { "directory", &TdmCon::conKorlinMob },
-        { "reference", &TdmCon::conKorlinGen },
-        { "business, in the mode the login gives it", &TdmCon::conKorlin },
-    };
     for (const Server& server : servers) {
-        for (const Connection& connection : connections) {
-            SCOPED_TRACE(std::string(server.name) + ", " + connection.name);
-            TdmCon dmCon(settingsFor(server.port, server.root));
+        for (const ModuleConnection& connection : kConnections) {
+            for (const ModeCase& mode : kModes) {
+                SCOPED_TRACE(std::string(server.name) + ", " + connection.name + ", " + mode.name);
+                TdmCon dmCon(settingsFor(server.port, server.root));
+                PgConnection& target = dmCon.*connection.member;
+                if (&target == &dmCon.conKorlin) {
+                    target.setServer(QStringLiteral("127.0.0.1"));
+                    target.setPort(server.port);
+                }
+                target.setSslMode(mode.mode);
+                expectRefused(target, server.reason);
+            }
+        }
+    }
+}
+
+// A verified session vouches for its own server only. In every SSL mode, a connection that a login left working is
+// refused when its port leads to a certificate for another host name, and verified again once the port is put back.
+TEST_F(DatabaseCertificates, AConnectionIsVerifiedAgainWhenItsServerChanges)
+{
+    REQUIRE_SERVERS();
+    const Servers& s = Servers::get();
+    companyAt(s.pooler);
+    const DeploymentSettings settings = settingsFor(s.pooler, s.testCa);
+    TdmCon dmCon(settings);
+    ASSERT_EQ(login(dmCon, settings), QString());
+    for (const ModuleConnection& connection : kConnections) {
+        for (const ModeCase& mode : kModes) {
+            SCOPED_TRACE(std::string(connection.name) + ", " + mode.name);
             PgConnection& target = dmCon.*connection.member;
-            if (&target == &dmCon.conKorlin) {
-                target.setServer(QStringLiteral("127.0.0.1"));
-                target.setPort(server.port);
-                target.setSslMode(SslMode::Prefer);
-            }
-            const QString message = errorOf([&] { target.exec(QStringLiteral("select 1")); });
-            EXPECT_TRUE(message.startsWith(kRefused)) << message.toStdString();
-            EXPECT_TRUE(message.contains(server.reason)) << message.toStdString();
-            EXPECT_FALSE(target.isConnected());
+            target.disconnect();
+            target.setSslMode(mode.mode);
+            expectVerified(target);
+            target.setPort(s.otherName);
+            expectRefused(target, QStringLiteral("does not match host name"));
+            target.setPort(s.pooler);
+            expectVerified(target);
         }
     }
 }
@@ -201,11 +260,15 @@
         TdmCon dmCon(settingsFor(s.direct, s.directRoot));
         dmCon.conKorlin.setServer(c.host);
         dmCon.conKorlin.setPort(s.direct);
-        const QString message = errorOf([&] { dmCon.conKorlin.exec(QStringLiteral("select 1")); });
-        EXPECT_EQ(message,
-                  QStringLiteral("Certificatul serverului %1 nu a putut fi verificat: conexiunea nu trece prin retea.")
-                      .arg(c.shown));
-        EXPECT_FALSE(dmCon.conKorlin.isConnected());
+        const QString refused
+            = QStringLiteral("Certificatul serverului %1 nu a putut fi verificat: conexiunea nu trece prin retea.")
+                  .arg(c.shown);
+        for (const ModeCase& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            dmCon.conKorlin.setSslMode(mode.mode);
+            EXPECT_EQ(errorOf([&] { dmCon.conKorlin.exec(QStringLiteral("select 1")); }), refused);
+            EXPECT_FALSE(dmCon.conKorlin.isConnected());
+        }
     }
     // The same settings with the network host of the directory still connect, verified.
     TdmCon dmCon(settingsFor(s.direct, s.directRoot));
@@ -243,6 +306,28 @@
         EXPECT_TRUE(dmCon.glUser.isEmpty());
         EXPECT_FALSE(dmCon.conKorlin.isConnected());
     }
+}
+
+// A refusal is not final: an operator who tries again on the same module logs in once the company's row names a server
+// that verifies.
+TEST_F(DatabaseCertificates, TheLoginSucceedsOnceTheCompanyServerVerifies)
+{
+    REQUIRE_SERVERS();
+    const Servers& s = Servers::get();
+    const DeploymentSettings settings = settingsFor(s.pooler, s.testCa);
+    TdmCon dmCon(settings);
+    for (const int port : { s.noTls, s.otherName }) {
+        SCOPED_TRACE(port);
+        companyAt(port);
+        const QString message = login(dmCon, settings);
+        EXPECT_TRUE(message.startsWith(kRefused)) << message.toStdString();
+        EXPECT_TRUE(dmCon.glUser.isEmpty());
+        EXPECT_FALSE(dmCon.conKorlin.isConnected());
+    }
+    companyAt(s.pooler);
+    EXPECT_EQ(login(dmCon, settings), QString());
+    EXPECT_EQ(dmCon.glUser, QStringLiteral("ion"));
+    expectVerified(dmCon.conKorlin);
 }
 
 // A root certificate that cannot be read stops the login before any server is asked: the directory here is a port
